The test that a falsely claimed length reserves no memory passes even when the process's peak virtual size cannot be read, so a system without that figure looks verified. It should report the memory check as skipped there, while still comparing the decoded lengths.

ReadPeakVirtualBytes looks for the VmPeak line in /proc/self/status. If the file cannot be opened, or has no such line, kilobytes stays 0 and so does the result. ALengthTheFileClaimsIsNotReserved subtracts one reading from the other without asking whether either was obtained. Two failed readings give 0 - 0 = 0, which is below 100u << 20 (104857600), so the test reports success on a system where it measured nothing.

The parsing has a related weakness. The code passes a uint64_t to sscanf through a cast to unsigned long long*. Where uint64_t is unsigned long, as on 64-bit Linux, that stores through a pointer to a different type, which the language does not allow. Declaring kilobytes as unsigned long long matches %llu and needs no cast. The function keeps its signature, and its comment now states that 0 means the size is unknown.

I choose GTEST_SKIP over a failing assertion because the sound library also builds for Windows, where a missing /proc is normal and not a fault of the library. A plain return would keep the misleading pass. The skip has to come after the two checks on lying, since those hold with or without a memory reading. The second peak is still read straight after the open, so moving the comparison to the end does not change what it measures.

I skip only when both readings are 0. If the first succeeds and the second fails, the unsigned subtraction wraps to a huge value and the test fails, as it does today; a figure that disappears midway deserves attention. With readings of 200000 kB and 710000 kB, the difference is 522240000 bytes, and the limit rejects it both before and after this change. With two readings of 0, the present lines pass and the new ones report a skip with its reason. No new test is needed, because this test itself shows the difference.

@@ -26,14 +26,15 @@
 const int RATE = 44100;
 
 // The process's peak virtual size in bytes (Linux), to see what an open
-// reserves even where it never touches the memory.
+// reserves even where it never touches the memory; 0 where the system does
+// not tell it.
 uint64_t ReadPeakVirtualBytes()
 {
     FILE* status = std::fopen("/proc/self/status", "r");
     char line[256];
-    uint64_t kilobytes = 0;
+    unsigned long long kilobytes = 0;
     while (status && std::fgets(line, sizeof line, status)) {
-        if (std::sscanf(line, "VmPeak: %llu", (unsigned long long*)&kilobytes) == 1)
+        if (std::sscanf(line, "VmPeak: %llu", &kilobytes) == 1)
             break;
     }
     if (status)
@@ -284,9 +285,13 @@
     ASSERT_EQ(OpenAndUse(ClaimHugeLength(good, true), true, &honest), BASS_OK);
     uint64_t peakBefore = ReadPeakVirtualBytes();
     ASSERT_EQ(OpenAndUse(ClaimHugeLength(good, false), true, &lying), BASS_OK);
-    EXPECT_LT(ReadPeakVirtualBytes() - peakBefore, 100u << 20);
+    uint64_t peakAfter = ReadPeakVirtualBytes();
     EXPECT_EQ(lying, honest);
     EXPECT_LT(lying, (QWORD)RATE * 4 * 2);
+    // Two unknown peaks differ by 0, which would pass for nothing reserved.
+    if (peakBefore == 0 && peakAfter == 0)
+        GTEST_SKIP() << "no peak virtual size on this system: the reserve is not checked";
+    EXPECT_LT(peakAfter - peakBefore, 100u << 20);
 }
 
 TEST_F(BrokenFileTest, CommentHeadersUpToTheHeaderLimitOpen)
